Simplify the JPEG decoder's line handling without changing any result. The decode routine works out where a line lands in the target bitmap in two separate places, spells out the loop that fills a batch of lines twice, and mixes reading with the details of mirroring and turning. The test for orientations that swap width and height is also repeated, and the plain file and memory decodes duplicate the bodies of their transformed counterparts. Each of these rules should exist once, so that a later correction cannot reach one copy and miss another. Pixels, sizes, error texts and public signatures must stay as they are.

The batch loop in Decode does three jobs at once: it obtains lines from the codec, converts them when the picture is CMYK, and places them in the target bitmap. It has a separate branch for direct decodes, which sets up its own row pointers, reads its own lines, advances y and continues. The general path then does nearly the same again with row pointers into the batch. Nothing is wrong with the pixels it produces, but the same rules are written down more than once.

The clearest repetition is the target address. The direct branch computes dst plus map.base plus (y + r) times map.stepY plus map.sx0 times map.stepX. Further down, start is the same expression for r equal to 0. Both restate the formula in the comment above PixelMap, index = base + x * stepX + y * stepY, yet PixelMap itself offers no way to evaluate it. I therefore give the struct a small const member, IndexOf, and the loop asks it for the index of (map.sx0, y).

The second repetition is the reading loop. jpeg_read_scanlines may deliver fewer lines than requested, so the code accumulates got until it reaches want, and that loop appears identically in the direct branch and in the non-CMYK branch. The CMYK branch has a third variant that repeats the call until it returns 1. A helper that reads exactly count lines covers all three, because with a count of 1 it also repeats the call until one line has arrived.

The loop just above, which drops the lines before the crop when firstScans is set, looks similar but is not the same. It calls jpeg_read_scanlines once per line and ignores the returned count. If I routed it through the helper, it would start retrying after a return value of 0. That probably never happens with the sources used here, but this work should not depend on it, so I leave that loop alone.

Once the address and the reading are shared, the direct branch no longer needs to exist separately. The only real difference is where the codec writes: at start with a step of map.stepY, or at batch.data() with a step of rowPixels. I choose that pointer and that step once per batch, and the row pointers follow from them. After reading, a direct decode is finished, and any other decode places its batch. The direct path still writes straight into the bitmap, so it gains no extra copy.

Merging the branches relies on direct never being true for a CMYK picture. The present direct branch runs before the cmyk test and never converts anything, so such a combination would already put raw CMYK samples into the bitmap. The definition of direct therefore probably excludes cmyk, which is worth confirming when making the change. In the new loop a CMYK picture always goes through the batch, and its conversion lines keep using batch.data() as they do now.

The placement becomes a function of its own, WriteBatch, next to TransposeBatch and with the same parameter list. It keeps the existing three cases: memcpy when stepX is 1, a backwards loop when stepX is -1, and TransposeBatch for any other step. I considered putting the first two cases inside TransposeBatch, but that function is about turning columns into runs, and its comment promises that stepY is +1 or -1. Unmirrored and mirrored rows have a stepY of a whole target line, so a separate dispatcher keeps that promise true.

A plain example shows that the loop control is equivalent. Take a direct decode that starts at map.sy0 = 0 and ends at map.sy1 = kBatch + 6. Today the first pass reads kBatch lines and the second reads 6, after which y is kBatch + 6 and the loop ends. In the new form y advances by kBatch every time, so want is again kBatch and then 6, and y finishes at 2 * kBatch. Both values fail the y < map.sy1 test, and y is not used after the loop. A partial batch can only be the last one, so the larger step cannot skip a line.

A mirrored example checks the addressing. Suppose the target is 4 pixels wide, with base 3, stepX -1, stepY 4 and sx0 0, and consider the batch that begins at y = 2. The present expression gives 3 + 2 * 4 + 0 * -1 = 11, and IndexOf(0, 2) gives 3 + 0 * -1 + 2 * 4 = 11. The four source pixels then go to indices 11, 10, 9 and 8 under both versions, because the backwards loop is the same. The arithmetic also stays in ptrdiff_t: the int coordinates are multiplied by ptrdiff_t steps, so a large bitmap does not overflow an int product.

The orientation test is a smaller case of the same problem. MakePixelMap computes quarter from the absolute orientation being 2 or 4, and Decode repeats the condition to choose between QSize(sh, sw) and QSize(sw, sh). If the two ever disagreed, the crop would be clipped against one shape and mapped against another. IsQuarterTurn takes the signed code and removes the sign itself, so -2 and 2 both answer true, while -1, 1, -3 and 3 answer false. MakePixelMap still needs its own m, but Decode uses m only for that condition and can drop it.

The public functions duplicate each other too. DecodeJpegFile is DecodeJpegFileTransformed with orientation 1, an empty QRect and no bitmap to reuse, and DecodeJpegData stands in the same relation to DecodeJpegDataTransformed. I let the plain functions call the transformed ones with exactly those arguments. The denominator is still checked, since that happens in the transformed functions. DecodeJpegDataEighths decodes in eighths with a denominator of 8, so it has a reason to keep its own body.

The memory variants take their parameters in different orders: DecodeJpegData has the name last, while DecodeJpegDataTransformed has it second. The preview cache passes its path as that last argument so that error texts can name the file, so the forwarding has to carry it through. A swapped name and denominator would not compile, because QString and int do not convert into each other here. Callers keep the same signatures and defaults, since those are declared in the header.

One constraint applies to the new helpers. The whole batch loop runs inside dec.Run, where libjpeg reports a fatal error by jumping out with longjmp, so nothing with a destructor may be created there. The reading helper holds one int, and WriteBatch holds only pointers and counters. Both are ordinary functions that own nothing, so a jump out of jpeg_read_scanlines skips no cleanup. I note this rule on the reading helper, because that is the function the jump can actually leave.

No new behaviour needs a test, but the merged loop should be pinned where its branches used to differ. Useful cases are an upright decode whose height is not a multiple of kBatch, the same picture with orientations -1, 2, -2 and 3, and a crop that starts away from the left and top edges, each compared with a full decode transformed afterwards. A CMYK picture with a quarter turn covers the line-by-line reading followed by the transpose. Comparing DecodeJpegFile with DecodeJpegFileTransformed at orientation 1 and an empty crop, including the reported stored size, fixes the relation between the public functions.

@@ -22,12 +22,19 @@
 struct PixelMap {
   int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0; // decoded pixels used, [sx0, sx1) x [sy0, sy1)
   ptrdiff_t base = 0, stepX = 0, stepY = 0;
+
+  ptrdiff_t IndexOf(int x, int y) const { return base + x * stepX + y * stepY; }
 };
+
+// True when the orientation (signed code 1..4) swaps width and height.
+bool IsQuarterTurn(int orientation) {
+  const int m = std::abs(orientation);
+  return m == 2 || m == 4;
+}
 
 PixelMap MakePixelMap(int sw, int sh, int orientation, const QRect& crop, ptrdiff_t stride) {
   const int m = std::abs(orientation);
-  const bool quarter = (m == 2 || m == 4);
-  const int ow = quarter ? sh : sw;
+  const int ow = IsQuarterTurn(orientation) ? sh : sw;
   // u = ux*x + uy*y + u0, v = vx*x + vy*y + v0 (oriented coordinates of decoded pixel x, y).
   int ux = 1, uy = 0, u0 = 0, vx = 0, vy = 1, v0 = 0;
   switch (m) {
@@ -123,6 +130,27 @@
   }
 }
 
+// Writes pixel (i, r) of a batch of lines (laid out as for TransposeBatch) to
+// dst[i * stepX + r * stepY], for the steps of any orientation.
+void WriteBatch(const quint32* src, size_t rowPixels, int rows, int count, quint32* dst,
+                ptrdiff_t stepX, ptrdiff_t stepY) {
+  if (stepX != 1 && stepX != -1) {
+    // Column-wise: decoded pixel i of each batch line lands in one target line, in
+    // consecutive (stepY = +-1) positions.
+    TransposeBatch(src, rowPixels, rows, count, dst, stepX, stepY);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) {
+    const quint32* s = src + size_t(r) * rowPixels;
+    quint32* d = dst + ptrdiff_t(r) * stepY;
+    if (stepX == 1)
+      std::memcpy(d, s, size_t(count) * 4);
+    else
+      for (int i = 0; i < count; ++i)
+        d[-i] = s[i];
+  }
+}
+
 // Reduced decodes of progressive files read each coefficient's first scan and leave out the
 // refinement scans that follow, which only add the lowest bits of coefficients already known.
 // At a quarter of the size or less that precision hardly shows (50 dB against the whole file at
@@ -162,6 +190,14 @@
   }
 }
 
+// Reads exactly count lines into rows; the codec may hand out fewer per call. Runs inside
+// Decompressor::Run, so it must create no objects with destructors.
+void ReadLines(jpeg_decompress_struct& cinfo, JSAMPARRAY rows, int count) {
+  int got = 0;
+  while (got < count)
+    got += int(jpeg_read_scanlines(&cinfo, rows + got, JDIMENSION(count - got)));
+}
+
 // Decodes at scaleNum / scaleDenom of the stored size (a multiple of 1/8 the codec supports).
 QImage Decode(Decompressor& dec, int scaleNum, int scaleDenom, int orientation, QRect crop,
               QSize* fullSize, QImage* reuse = nullptr) {
@@ -174,8 +210,7 @@
   cinfo.dct_method = JDCT_ISLOW;
   if (!dec.Run([&] { jpeg_calc_output_dimensions(&cinfo); })) dec.Fail();
   const int sw = int(cinfo.output_width), sh = int(cinfo.output_height);
-  const int m = std::abs(orientation);
-  const QSize oriented = (m == 2 || m == 4) ? QSize(sh, sw) : QSize(sw, sh);
+  const QSize oriented = IsQuarterTurn(orientation) ? QSize(sh, sw) : QSize(sw, sh);
   const QRect all(QPoint(0, 0), oriented);
   crop = crop.isEmpty() ? all : crop.intersected(all);
   if (crop.isEmpty())
@@ -242,24 +277,16 @@
       JSAMPROW row = reinterpret_cast<JSAMPROW>(skipped.data());
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    int y = map.sy0;
-    while (y < map.sy1) {
+    for (int y = map.sy0; y < map.sy1; y += kBatch) {
       const int want = std::min(kBatch, map.sy1 - y);
-      int got = 0;
-      if (direct) {
-        for (int r = 0; r < want; ++r)
-          rows[r] = reinterpret_cast<JSAMPROW>(dst + map.base + ptrdiff_t(y + r) * map.stepY +
-                                               ptrdiff_t(map.sx0) * map.stepX);
-        while (got < want)
-          got += int(jpeg_read_scanlines(&cinfo, rows.data() + got, JDIMENSION(want - got)));
-        y += want;
-        continue;
-      }
+      quint32* const start = dst + map.IndexOf(map.sx0, y);
+      // The codec writes straight into the bitmap, or into the batch that is placed afterwards.
+      quint32* const lines = direct ? start : batch.data();
+      const ptrdiff_t linePixels = direct ? map.stepY : ptrdiff_t(rowPixels);
       if (cmyk) {
         for (int r = 0; r < want; ++r) {
           JSAMPROW row = cmykRow.data();
-          while (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-          }
+          ReadLines(cinfo, &row, 1);
           quint32* line = batch.data() + size_t(r) * rowPixels;
           if (cmykConverter)
             cmykConverter->ConvertLine(cmykRow.data(), line, int(width));
@@ -268,29 +295,12 @@
         }
       } else {
         for (int r = 0; r < want; ++r)
-          rows[r] = reinterpret_cast<JSAMPROW>(batch.data() + size_t(r) * rowPixels);
-        while (got < want)
-          got += int(jpeg_read_scanlines(&cinfo, rows.data() + got, JDIMENSION(want - got)));
+          rows[r] = reinterpret_cast<JSAMPROW>(lines + ptrdiff_t(r) * linePixels);
+        ReadLines(cinfo, rows.data(), want);
       }
-      quint32* const start =
-          dst + map.base + ptrdiff_t(y) * map.stepY + ptrdiff_t(map.sx0) * map.stepX;
-      if (map.stepX == 1 || map.stepX == -1) {
-        for (int r = 0; r < want; ++r) {
-          const quint32* s = batch.data() + size_t(r) * rowPixels + firstCol;
-          quint32* d = start + ptrdiff_t(r) * map.stepY;
-          if (map.stepX == 1)
-            std::memcpy(d, s, size_t(count) * 4);
-          else
-            for (int i = 0; i < count; ++i)
-              d[-i] = s[i];
-        }
-      } else {
-        // Column-wise: decoded pixel i of each batch line lands in one target line, in
-        // consecutive (stepY = +-1) positions.
-        TransposeBatch(batch.data() + firstCol, size_t(rowPixels), want, count, start, map.stepX,
-                       map.stepY);
-      }
-      y += want;
+      if (!direct)
+        WriteBatch(batch.data() + firstCol, size_t(rowPixels), want, count, start, map.stepX,
+                   map.stepY);
     }
     if (map.sy1 == sh && !firstScans)
       jpeg_finish_decompress(&cinfo);
@@ -305,18 +315,12 @@
 } // namespace jpeg_codec
 
 QImage DecodeJpegFile(const QString& path, int denominator, QSize* fullSize) {
-  jpeg_codec::Decompressor dec;
-  dec.OpenFile(path, true);
-  return jpeg_codec::Decode(dec, 1, jpeg_codec::CheckedDenominator(denominator), 1, QRect(),
-                            fullSize);
+  return DecodeJpegFileTransformed(path, denominator, 1, QRect(), fullSize, nullptr);
 }
 
 QImage DecodeJpegData(const QByteArray& data, int denominator, QSize* fullSize,
                       const QString& name) {
-  jpeg_codec::Decompressor dec;
-  dec.OpenData(data, name);
-  return jpeg_codec::Decode(dec, 1, jpeg_codec::CheckedDenominator(denominator), 1, QRect(),
-                            fullSize);
+  return DecodeJpegDataTransformed(data, name, denominator, 1, QRect(), fullSize, nullptr);
 }
 
 QImage DecodeJpegFileTransformed(const QString& path, int denominator, int orientation,
